QuotientBoundsNear gives no dependable bounds once the whole-number coefficients or denominators of p or q exceed the Double range, even where the quotient is ordinary. Such polynomials should get bounds too. Where the numbers still cannot be scaled into normal Doubles, it should return nothing.

HornerWithError turns each coefficient into a Double with fmpz_get_d, and QuotientBoundsNear does the same with both denominators before dividing them. FLINT leaves the result of fmpz_get_d undefined when the number is too large for a Double, and in practice it is probably infinity. The quotient itself can still be harmless, because large factors in p and q cancel. The caller in Decimal.cpp then probably has to settle its decision by a more expensive route.

With p = 2^1100 x + 1, q = 2^1100 x + 3 and z.x = 1, the leading coefficient probably becomes infinity, so top.error is not finite and the result is nullopt. If 2^1100 is divided by 2^589 first, it becomes 2^511, both polynomials carry the same shift, dens is 1, and a narrow bracket yields finite bounds around near. The denominators have a worse case: if only den p is 2^1100, dens probably becomes 0. The moveTop term then disappears from error, so the bounds can be too narrow. I want nullopt there, because 2^-1100 is not a normal Double.

I scale by a power of two because it is exact for normal Doubles and keeps the cheap Horner scheme, whereas ball arithmetic would give up that low cost. The shift applies only when the largest coefficient has more than 1024 bits, so polynomials that fit today are not scaled. It brings that coefficient down to 512 bits, which leaves room for powers of x. Value, error and slope all scale together, so moveBottom / least is unaffected, and only dens has to compensate for the two shifts.

The danger is a small coefficient that underflows during scaling while a high power of x makes its term matter. The existing check on magnitudes does not catch that, so I return an infinite error as soon as a nonzero coefficient would fall below the normal range. Requiring dens to be normal also means that a subnormal ratio, which is accepted today, now gives nullopt. Tests should pin down the example above, two denominators of 2^1100 that cancel, the lone den p of 2^1100, and a coefficient spread too wide to scale.

@@ -31,16 +31,22 @@
 // slope alike, with the sum of the derivative's; over the bracket the slope moves by at most r
 // times the second derivative's sum of magnitudes at |x| + r. The sums are themselves rounded,
 // which the factor 1.125 covers. Where the sum of magnitudes lies near the Doubles' underflow,
-// terms that vanished there would escape the bounds, so they are infinite.
+// terms that vanished there would escape the bounds, so they are infinite. Coefficients beyond the
+// Doubles are first divided by 2^shift, and so are the value, the error and the slope; where that
+// would take a coefficient below the normal Doubles, the error is infinite as well.
 struct Horner {
   double value = 0;
   double error = 0;
   double slope = 0;
+  slong shift = 0;
 };
 
 Horner HornerWithError(const Polynomial& p, double x, double r) {
   const long n = fmpq_poly_length(p.get());
   const fmpz* c = p.get()->coeffs;
+  // 512 bits for the largest coefficient leave room for the powers of x.
+  const slong bits = std::abs(_fmpz_vec_max_bits(c, n));
+  const slong shift = bits > 1024 ? bits - 512 : 0;
   const double ax = std::abs(x);
   const double beyond = ax + r;
   double value = 0;
@@ -49,7 +55,11 @@
   double slopes = 0;
   double curvatures = 0;
   for (long i = n - 1; i >= 0; --i) {
-    const double ci = fmpz_get_d(c + i);
+    slong e = 0;
+    const double m = fmpz_get_d_2exp(&e, c + i);
+    if (m != 0 && e - shift < std::numeric_limits<double>::min_exponent)
+      return {0, std::numeric_limits<double>::infinity(), 0};
+    const double ci = std::ldexp(m, static_cast<int>(e - shift));
     slope = slope * x + value;
     value = value * x + ci;
     slopes = slopes * ax + magnitudes;
@@ -59,7 +69,7 @@
   const double rounding = static_cast<double>(4 * n + 8) * kUnit;
   if (magnitudes < 0x1p-900) return {value, std::numeric_limits<double>::infinity(), 0};
   return {value, magnitudes * rounding * 1.125,
-          (std::abs(slope) + (slopes * rounding + curvatures * r) * 1.125) * 1.125};
+          (std::abs(slope) + (slopes * rounding + curvatures * r) * 1.125) * 1.125, shift};
 }
 
 // The Taylor coefficients of p at the Double c = a / 2^s in balls of prec bits: the whole numbers
@@ -103,7 +113,13 @@
   if (!(least > 0) || !std::isfinite(top.error)) return std::nullopt;
   // p / q = (top / bottom) (den q / den p): near moves by at most
   // (moveTop (den q / den p) + |near| moveBottom) / least, to which its own rounding adds.
-  const double dens = fmpz_get_d(q.get()->den) / fmpz_get_d(p.get()->den);
+  // The ratio of the denominators also undoes the shifts of top and bottom.
+  slong eq = 0;
+  slong ep = 0;
+  const double mq = fmpz_get_d_2exp(&eq, q.get()->den);
+  const double mp = fmpz_get_d_2exp(&ep, p.get()->den);
+  const double dens = std::ldexp(mq / mp, static_cast<int>(eq - ep + top.shift - bottom.shift));
+  if (!std::isnormal(dens)) return std::nullopt;
   const double error = ((moveTop * std::abs(dens) + std::abs(near) * moveBottom) / least +
                         std::abs(near) * 8 * kUnit) *
                        1.125;
